While a sound file is being written through libsndfile, nothing brings its header up to date until the file is closed. If the program dies during a long recording, the samples are on disk but the header does not state them, so other programs may see an empty or damaged file. A file being written should state its length as it grows, at most a few seconds of sound behind, even within one very long write. Finishing it should complete the header too. A header that cannot be updated should fail the write or finish concerned. The samples stored must stay the same.

`SndfileBackend::write` hands the whole request to `sf_writef_float`, adds the result to `position_` and returns. It does nothing about the header. As far as I know libsndfile, it writes a provisional header when the file is created and puts the real sizes in when the file is closed, which here is the `sf_close` in the destructor. For the whole life of a recording, the header on disk therefore probably states no sound at all.

That only matters when the destructor never runs, but then it matters a lot. After a crash or a kill, the samples passed to `sf_writef_float` are most likely in the file, since libsndfile does not hold back PCM data for long. What is missing is the length in front of them. Some readers repair such a file and others call it empty or malformed, so how much of a take survives depends on the program that opens it.

`finish` has a related weakness. It calls `sf_write_sync` and then returns the status of `sf_error`, but the header is still to be written by the later `sf_close`. The sync therefore covers the samples and not the final header, and a failure to write that header cannot reach the caller. The backend interface says that `finish` completes the file, header included, so the update belongs there as well.

libsndfile offers two commands for this. `SFC_SET_UPDATE_HEADER_AUTO` rewrites the header after every write call, which is too often when callers write small blocks: each block would cost extra seeks and a header write. I prefer `SFC_UPDATE_HEADER_NOW`, issued at a pace that this class chooses. Five seconds of sound is little to lose, and the cost is negligible even for a bounce that runs much faster than real time. I count in frames rather than by a clock, so the same writes always lead to the same updates.

Checking only once per call would leave a hole, because a caller may pass many minutes in a single `write`. The header would then lag by the whole call. So `write` works in pieces that end where the next update is due. The next due position is always set ahead of `position_`, so a piece is never empty while frames remain. A count of 0 skips the loop and returns `noErr`, the same status that the comparison of `put` with `count` should give today.

Take a 44100 Hz file written 512 frames at a time. Today each call is one `sf_writef_float`, and no call brings the header up to date. With the interval at 220500 frames, the first 430 calls bring `position_` to 220160. The 431st writes 340 frames, updates the header at 220500 and then writes its remaining 172 frames. The samples arrive in the same order with the same values, only split between two library calls.

Now take one call of 1000000 frames at the same rate. Today it is a single library call. With the pieces it becomes four of 220500 frames, each followed by an update, and a last one of 118000. If the process dies right after that, the header states 882000 frames. For integer files, clipping also moves to the piece, so `clipped_` grows to the largest piece instead of the largest request. The clamp to ±1.0 itself does not change.

A failed update must not be ignored in the middle of a file. libsndfile goes back to the start of the file to write the header and then returns to the end. If that fails halfway, I cannot be sure where the next samples would land. So `write` returns the status and the caller learns of it at once, although the samples before it are already counted in `position_`. I set the next due position before issuing the command, so it moves on even when the update fails.

In `finish` the order of calls matters. libsndfile calls generally reset the stored error, so an update issued first could wipe out the error of a failed last write, which `finish` reports today. I therefore read `sf_error` before anything else, then update the header, then sync, and return the earliest failure. The header is still updated after a failed write, because a file on a full disk should state what did fit. For a file being read, `finish` returns the same status as it does now.

A test should create AIFF, WAVE and CAF files and write more than five seconds of sound. While the writer is still open, it should open the same path for reading and check that the stated length is above zero and at most five seconds behind. It should do this once with small blocks and once with a single long call. It should also check that the finished file holds the full length and the expected samples, for integer and for float data, since piecewise writing must not show in the result.

@@ -173,6 +173,7 @@
     format_ = describe(file, info);
     length_ = writing ? 0 : std::max<sf_count_t>(info.frames, 0);
     clip_ = writing && !(format_.mFormatFlags & kAudioFormatFlagIsFloat);
+    headerDue_ = headerEvery_ = int64_t(info.samplerate) * kHeaderSeconds;
   }
   ~SndfileBackend() override { sf_close(file_); }
 
@@ -208,19 +209,26 @@
     return noErr;
   }
 
+  // Written in pieces that end where the header is next due an update, so
+  // that it keeps up within one long call too: a file whose writer dies
+  // before finish still states all but its last kHeaderSeconds.
   OSStatus write(const float* frames, uint32_t count) override {
     if (!writing_) return kAudioFileOperationNotSupportedError;
-    if (clip_) {
-      // Integer samples are clipped here, not by libsndfile: its own clipping
-      // (up to 1.2.0) rounds down, half a step of offset on every sample.
-      const size_t n = size_t(count) * format_.mChannelsPerFrame;
-      clipped_.resize(std::max(clipped_.size(), n));
-      for (size_t i = 0; i < n; ++i) clipped_[i] = std::clamp(frames[i], -1.0f, 1.0f);
-      frames = clipped_.data();
-    }
-    const sf_count_t put = sf_writef_float(file_, frames, count);
-    if (put > 0) position_ += put;
-    return put == sf_count_t(count) ? noErr : kAudioFileUnspecifiedError;
+    const size_t channels = format_.mChannelsPerFrame;
+    while (count > 0) {
+      const uint32_t n = uint32_t(std::min<int64_t>(count, headerDue_ - position_));
+      const size_t samples = size_t(n) * channels;
+      const sf_count_t put = sf_writef_float(file_, clip_ ? clippedCopy(frames, samples) : frames, n);
+      if (put > 0) position_ += put;
+      if (put != sf_count_t(n)) return kAudioFileUnspecifiedError;
+      if (position_ == headerDue_) {
+        // After a failure the place of the next samples is not certain.
+        if (const OSStatus status = updateHeader(); status != noErr) return status;
+      }
+      frames += samples;
+      count -= n;
+    }
+    return noErr;
   }
 
   OSStatus seek(int64_t frame) override {
@@ -234,11 +242,31 @@
   int64_t tell() const override { return position_; }
 
   OSStatus finish() override {
-    if (writing_) sf_write_sync(file_);
+    // Asked for first: updating the header may clear the last write's error.
+    const OSStatus last = statusOf(sf_error(file_));
+    if (!writing_) return last;
+    const OSStatus header = updateHeader();
+    sf_write_sync(file_);
+    if (last != noErr) return last;
+    return header != noErr ? header : statusOf(sf_error(file_));
+  }
+
+ private:
+  // Integer samples are clipped here, not by libsndfile: its own clipping
+  // (up to 1.2.0) rounds down, half a step of offset on every sample.
+  const float* clippedCopy(const float* samples, size_t n) {
+    clipped_.resize(std::max(clipped_.size(), n));
+    for (size_t i = 0; i < n; ++i) clipped_[i] = std::clamp(samples[i], -1.0f, 1.0f);
+    return clipped_.data();
+  }
+
+  // Makes the header in the file state what was written so far.
+  OSStatus updateHeader() {
+    headerDue_ = position_ + headerEvery_;
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     return statusOf(sf_error(file_));
   }
 
- private:
   std::unique_ptr<PatchedFile> source_;  // what file_ reads, when not the path itself; outlives it
   SNDFILE* file_;
   bool writing_;
@@ -247,7 +275,9 @@
   static constexpr uint32_t kAheadFrames = 8192;
   std::vector<float> ahead_;
   uint32_t aheadFrames_ = 0, aheadUsed_ = 0;  // read ahead, and of that handed out
-  int64_t position_ = 0;  // the next frame a read hands out
+  int64_t position_ = 0;  // the next frame a read hands out, or the frames written
+  static constexpr int kHeaderSeconds = 5;  // of sound, between two header updates when writing
+  int64_t headerEvery_ = 0, headerDue_ = 0;  // that in frames, and the position_ of the next update
 };
 
 // The libsndfile format for a stream description of linear PCM, or 0.
